The scroll layer tests mostly check where a motion ends, so a layer that gets there the wrong way can still pass. The fade-out loop counts quads without looking at their alpha, drift is measured only at the end of one lap, the camera never moves back to the right, and no test follows the camera again after a restart. Please have the tests pin down the course of these motions: fades in, out and between two levels, several drift laps, camera movement there and back, and following after a restart. Keep all existing expectations.

The tests for the layers' motion are good at fixed points and weak in between. The fade-out loop runs 29 frames, and on each one it asserts only that three quads are drawn. The alpha is looked at after the loop, where the first quad must have the colour 0x08FFFFFF. A manager that kept the alpha at 255 for 28 frames and then dropped to 8.5 would pass, although the player would see the layers vanish abruptly.

Drift has the same gap. The loop calls update six times and then expects an x offset of 60, and a seventh update must bring x back to 0 and turn the copies. Nothing checks the offset on the frames in between. Only one lap is run, so the turn from the second texture back to the first is never exercised.

The camera test moves from 1000 to 990 and then to 950, always in the direction that makes the offset grow. A sign error that shows only for the opposite direction, or a wrap that fires whenever the camera turns round, would go unnoticed. The restart is checked for the state it leaves behind, but no test lets the layers follow a player afterwards.

I want to close these gaps with expectations that follow from numbers the tests already establish, because the program itself does not change. For the fade-out, 15 frames become 30 here with a step of -8.5, so the alpha after frame n must be 255 - 8.5n. At frame 15 that is 127.5, which is drawn as 0x7FFFFFFF since the drawn alpha is truncated. Today's loop accepts any colour on that frame, whereas the new one requires this value on all three copies. All these alphas are multiples of one half, so exact float comparison is safe.

The same loop can also check that x equals the frame number, because the layer drifts one pixel per frame, and that scrollFadingOut stays 1 until the last step. The existing checks after the loop stay as they are, so the colour at 8.5 and the end of the fade are still tested explicitly.

Fading in, and fading between two levels, deserve their own test. The existing table of jumps includes one timed fade, to 90, but looks only at its result. I choose three fades with exact steps: 0 to 255 over 15 frames with step 8.5, 200 to 80 over 10 frames with step -6, and 64 to 192 over 8 frames with step 8. Each runs for twice its frame count and checks alpha, drift and colour on every frame. I do not assert scrollFadingOut at the start of these fades, because its value while a fade heads for a level other than 0 is a detail I would have to guess. I check it only at the end.

For drift, the first lap gets a check per frame: x is 10 times the frame and y is 3 times the frame, with the copies still on their first textures. Two more laps follow. The second lap runs with the copies turned and ends with them back, and the third turns them again. Stopping after an odd number of laps matters, because the restart check that follows expects the copies to return to their first textures, and it would prove nothing if they were already there.

Those extra laps add 14 frames at a vertical speed of 3. After the first lap y is 21, so it would reach 63 by the end of the third. The horizontal limit is 60, and I am not sure whether the vertical drift has a bound of its own or shares that one. These laps are about the horizontal turn, so I set y to 0 before them, which keeps it at 42 or less.

In the camera test I add a step to the right and back, directly after the wrap. From 950 to 980 with a factor of 1, layer 0 moves by -30. On map 1002 that takes it from -20 to -50, which lies inside the bounds of -84 and 44, and on the other two maps it goes from 50 to 20. Returning to 950 restores -20 or 50. The copies must not turn in either step. Because the camera ends where it was, the vertical check that follows starts from the same position as today.

I leave layer 1 out of this step. It has just reached its base and started over from 0, and how it behaves from a base of 0 is not settled by the present checks. An expectation there would be a guess about the implementation.

The restart test repeats the known wrap first: from 1000 to 950 the offset would be 50, which is past 44, so it becomes -20 and the copies turn. After the restart the offset is 0 and the copies are back on their first textures. The player then appears at (3000, 900), far away. That frame must only record the camera, because a leftover position of 950 would give a delta of -2050. The next frame, at (2990, 896), gives 10 and 2, the same result as for a newly started map, and a further step to 2950 wraps again.

These cases repeat a few patterns, so the fixture gets small helpers for a layer texture's file name, for writing a layer's textures, for checking an offset, for checking which textures the three copies show, and for checking one drawn frame. The copy check takes the texture index of the middle copy and expects the other texture on both neighbours. That replaces the pair of turned and middle strings in the camera test, and in the drift test it also covers the third copy, which is not checked there today. The setup of the fade-out test moves to the fixture too, since the new fade test needs the same layer.

One alternative is to turn the loops over map ids into parameterised tests. I decide against it, because starting 1005 after 1002 in the same world also exercises the change from one map to the next, and a fresh fixture per id would lose that. Another is to compare whole recorded sequences of frames, but a failure would then say much less than a traced frame number with a single value.

What has to hold in the end is that every previous expectation is still made, either in place or through a helper that compares the same strings and numbers. The size check in the fade loop is still an assertion inside its helper, so the colours are compared only when there are three quads. Each loop with per-frame checks traces its frame, so a failure names the point where the motion goes wrong.

@@ -25,6 +25,53 @@
         player.scrollX = x;
         player.scrollY = y;
         mgr().update();
+    }
+
+    static std::string layerFile(i32 key, i32 layer, i32 index)
+    {
+        return "mapScroll" + std::to_string(key) + std::to_string(layer) + std::to_string(index) + ".tga";
+    }
+    // The first `count` textures of a layer, all of one size.
+    void writeLayerTextures(i32 key, i32 layer, i32 count, int w, int h)
+    {
+        for (i32 j = 0; j < count; ++j)
+            writeTexture(layerFile(key, layer, j), w, h);
+    }
+    // One layer of one texture on map 1002 that drifts a pixel per frame,
+    // with a current map to draw on.
+    void startDriftingLayer()
+    {
+        ScrollMap m = layeredMap(1002, {1});
+        m.x.speed[0] = 1.0f;
+        m.list.layerX[0] = -10000; // a drift limit far away
+        loadTables({m});
+        writeLayerTextures(1002, 0, 1, 8, 8);
+        currentMap();
+        start(1002);
+    }
+
+    void expectOffset(i32 layer, f32 x, f32 y)
+    {
+        EXPECT_EQ(mgr().layerOffset[size_t(layer)].x, x);
+        EXPECT_EQ(mgr().layerOffset[size_t(layer)].y, y);
+    }
+    // In a layer of two textures: copy 1 shows texture `middle`, its
+    // neighbours the other one.
+    void expectCopies(i32 key, i32 layer, i32 middle)
+    {
+        EXPECT_EQ(shown(layer, 0), layerFile(key, layer, 1 - middle));
+        EXPECT_EQ(shown(layer, 1), layerFile(key, layer, middle));
+        EXPECT_EQ(shown(layer, 2), layerFile(key, layer, 1 - middle));
+    }
+    // Draws once: the three copies of a single layer, in white at the whole
+    // part of `alpha`.
+    void expectDrawnAt(f32 alpha)
+    {
+        mgr().draw();
+        const std::vector<Quad> quads = drawnQuads();
+        ASSERT_EQ(quads.size(), 3u);
+        for (const Quad& q : quads)
+            EXPECT_EQ(q.colour, (u32(alpha) << 24) | 0xFFFFFFu);
     }
 };
 
@@ -43,9 +90,8 @@
         m.y.factor[0] = 0.5f;
         m.x.factor[1] = 1.0f;
         maps.push_back(m);
-        for (int j = 0; j < 2; ++j)
-            writeTexture("mapScroll" + std::to_string(key) + "0" + std::to_string(j) + ".tga", 64, 16);
-        writeTexture("mapScroll" + std::to_string(key) + "10.tga", 64, 16);
+        writeLayerTextures(i32(key), 0, 2, 64, 16);
+        writeLayerTextures(i32(key), 1, 1, 64, 16);
     }
     loadTables(maps);
     auto player = cameraPlayer();
@@ -53,7 +99,6 @@
     for (const i32 id : {1002, 1005, 1007}) {
         SCOPED_TRACE(id);
         const bool wraps = id == 1002;
-        const std::string name = "mapScroll" + std::to_string(id);
         start(id);
 
         // The first frame only learns where the camera is.
@@ -75,14 +120,20 @@
         // 0, 1, 0. Layer 1 reaches its base: both start over from 0.
         frameAt(*player, 950.0f, 496.0f);
         EXPECT_EQ(mgr().layerOffset[0].x, wraps ? -20.0f : 50.0f);
-        const char* turned = wraps ? "0.tga" : "1.tga";
-        const char* middle = wraps ? "1.tga" : "0.tga";
-        EXPECT_EQ(shown(0, 0), name + "0" + turned);
-        EXPECT_EQ(shown(0, 1), name + "0" + middle);
-        EXPECT_EQ(shown(0, 2), name + "0" + turned);
+        expectCopies(id, 0, wraps ? 1 : 0);
         EXPECT_EQ(mgr().lastCameraX, 950.0f);
         EXPECT_EQ(mgr().layerBaseX[1], 0.0f);
         EXPECT_EQ(mgr().layerOffset[1].x, 0.0f);
+
+        // To the right and back again, inside the bounds: the offset follows
+        // both ways and the copies stay as they are.
+        frameAt(*player, 980.0f, 496.0f);
+        expectOffset(0, wraps ? -50.0f : 20.0f, 2.0f);
+        expectCopies(id, 0, wraps ? 1 : 0);
+        EXPECT_EQ(mgr().lastCameraX, 980.0f);
+        frameAt(*player, 950.0f, 496.0f);
+        expectOffset(0, wraps ? -20.0f : 50.0f, 2.0f);
+        expectCopies(id, 0, wraps ? 1 : 0);
 
         // The vertical bound is the horizontal hi: 2 + 48 > 44 sends y to -7.
         frameAt(*player, 950.0f, 400.0f);
@@ -108,16 +159,35 @@
     EXPECT_EQ(mgr().layerOffset[0].x, 0.0f); // not following: nothing moves
     mgr().cameraScroll = 1;
 
-    for (int frame = 1; frame <= 6; ++frame)
-        mgr().update();
+    for (int frame = 1; frame <= 6; ++frame) {
+        SCOPED_TRACE(frame);
+        mgr().update();
+        expectOffset(0, 10.0f * f32(frame), 3.0f * f32(frame));
+        expectCopies(1002, 0, 0);
+    }
     EXPECT_EQ(mgr().layerOffset[0].x, 60.0f);
     EXPECT_EQ(shown(0, 0), "mapScroll100201.tga");
     mgr().update();
     EXPECT_EQ(mgr().layerOffset[0].x, 0.0f);
     EXPECT_EQ(mgr().layerOffset[0].y, 21.0f);
-    EXPECT_EQ(shown(0, 0), "mapScroll100200.tga");
-    EXPECT_EQ(shown(0, 1), "mapScroll100201.tga");
+    expectCopies(1002, 0, 1);
     EXPECT_EQ(mgr().layerOffset[1].y, 0.0f);
+
+    // Each further lap turns the copies once more; the third leaves them
+    // turned for the restart. Only x is of interest: y starts low again.
+    mgr().layerOffset[0].y = 0.0f;
+    for (i32 lap = 2; lap <= 3; ++lap) {
+        SCOPED_TRACE(lap);
+        const i32 middle = 1 - lap % 2;
+        for (int frame = 1; frame <= 6; ++frame) {
+            mgr().update();
+            EXPECT_EQ(mgr().layerOffset[0].x, 10.0f * f32(frame)) << frame;
+        }
+        expectCopies(1002, 0, middle);
+        mgr().update();
+        EXPECT_EQ(mgr().layerOffset[0].x, 0.0f);
+        expectCopies(1002, 0, 1 - middle);
+    }
 
     // The restart puts every layer back and its copies on their first textures.
     mgr().layerOffset[8] = {4.0f, 4.0f};
@@ -133,15 +203,46 @@
     EXPECT_EQ(mgr().cameraX, 0.0f);
 }
 
+TEST_F(MapMgrLayers, AfterARestartTheLayersLearnTheCameraAnewAndFollowIt)
+{
+    // Layer 0 as in the camera test: the upper bound is 44.
+    ScrollMap m = layeredMap(1002, {2});
+    m.list.layerX[0] = 20;
+    m.x.factor[0] = 1.0f;
+    m.y.factor[0] = 0.5f;
+    writeLayerTextures(1002, 0, 2, 64, 16);
+    loadTables({m});
+    auto player = cameraPlayer();
+    start(1002);
+
+    frameAt(*player, 1000.0f, 500.0f);
+    expectOffset(0, 0.0f, 0.0f);
+    frameAt(*player, 950.0f, 500.0f);
+    expectOffset(0, -20.0f, 0.0f);
+    expectCopies(1002, 0, 1);
+
+    mgr().restartScrollLayers();
+    expectOffset(0, 0.0f, 0.0f);
+    expectCopies(1002, 0, 0);
+    EXPECT_EQ(mgr().lastCameraX, 99999.0f);
+
+    // Far from where the camera was: the first frame moves nothing.
+    frameAt(*player, 3000.0f, 900.0f);
+    expectOffset(0, 0.0f, 0.0f);
+    expectCopies(1002, 0, 0);
+    EXPECT_EQ(mgr().lastCameraX, 3000.0f);
+    EXPECT_EQ(mgr().lastCameraY, 900.0f);
+
+    frameAt(*player, 2990.0f, 896.0f);
+    expectOffset(0, 10.0f, 2.0f);
+    frameAt(*player, 2950.0f, 896.0f);
+    expectOffset(0, -20.0f, 2.0f);
+    expectCopies(1002, 0, 1);
+}
+
 TEST_F(MapMgrLayers, FadesRunTheirFramesOrJumpAndAFadeOutKeepsTheLayersGoing)
 {
-    ScrollMap m = layeredMap(1002, {1});
-    m.x.speed[0] = 1.0f;
-    m.list.layerX[0] = -10000; // a drift limit far away
-    loadTables({m});
-    writeTexture("mapScroll100200.tga", 8, 8);
-    currentMap();
-    start(1002);
+    startDriftingLayer();
 
     // 15 frames at 30 per second are 30 here.
     mgr().setScrollFade(0, 15);
@@ -150,9 +251,13 @@
     EXPECT_EQ(mgr().fadeStep, -8.5f);
     mgr().setScrollUseFlag(0);
     for (int frame = 1; frame <= 29; ++frame) {
-        mgr().update();
-        mgr().draw();
-        ASSERT_EQ(drawnQuads().size(), 3u) << frame;
+        SCOPED_TRACE(frame);
+        mgr().update();
+        const f32 alpha = 255.0f - 8.5f * f32(frame);
+        EXPECT_EQ(mgr().fadeAlpha, alpha);
+        EXPECT_EQ(mgr().scrollFadingOut, 1);
+        EXPECT_EQ(mgr().layerOffset[0].x, f32(frame));
+        expectDrawnAt(alpha);
     }
     EXPECT_EQ(mgr().layerOffset[0].x, 29.0f);
     mgr().draw();
@@ -189,6 +294,36 @@
     }
 }
 
+TEST_F(MapMgrLayers, FadesPassEvenlyFromOneLevelToTheOtherWhileTheLayersDrift)
+{
+    startDriftingLayer();
+
+    struct Fade {
+        f32 from;
+        i32 to, frames;
+        f32 step;
+    };
+    int drifted = 0;
+    for (const Fade& c : {Fade{0.0f, 255, 15, 8.5f}, Fade{200.0f, 80, 10, -6.0f}, Fade{64.0f, 192, 8, 8.0f}}) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+        mgr().fadeAlpha = c.from;
+        mgr().setScrollFade(c.to, c.frames);
+        EXPECT_EQ(mgr().fadeFrames, f32(2 * c.frames));
+        EXPECT_EQ(mgr().fadeStep, c.step);
+        for (int frame = 1; frame <= 2 * c.frames; ++frame) {
+            SCOPED_TRACE(frame);
+            mgr().update();
+            const f32 alpha = c.from + c.step * f32(frame);
+            EXPECT_EQ(mgr().fadeAlpha, alpha);
+            EXPECT_EQ(mgr().layerOffset[0].x, f32(++drifted));
+            expectDrawnAt(alpha);
+        }
+        EXPECT_EQ(mgr().fadeAlpha, f32(c.to));
+        EXPECT_EQ(mgr().fadeTarget, f32(c.to));
+        EXPECT_EQ(mgr().scrollFadingOut, 0);
+    }
+}
+
 TEST_F(MapMgrLayers, CopiesDrawAtTheirPositionsWithTheFadeAlpha)
 {
     // Layer 0 (two 100 x 600 textures) and layer 3 (one 50 x 40, 272 lower).
@@ -201,10 +336,8 @@
         m.list.layerY[0] = 40;
         m.y.yShift[3] = 1;
         maps.push_back(m);
-        const std::string name = "mapScroll" + std::to_string(key);
-        writeTexture(name + "00.tga", 100, 600);
-        writeTexture(name + "01.tga", 100, 600);
-        writeTexture(name + "30.tga", 50, 40);
+        writeLayerTextures(i32(key), 0, 2, 100, 600);
+        writeLayerTextures(i32(key), 3, 1, 50, 40);
     }
     loadTables(maps);
 
